Weights above 255 garble pixels in the alpha-over puts, in `putPixelStdAlphaSSE` and in `lerpByteInPlace`. For example, `blendPixelAlphaOver` with weight 300 on a pixel of alpha 100 lowers the alpha to 26 and can turn white over black nearly black. `blendPixelAlphaOverBySrcAlpha` does not mask its weight to a byte, so it can pass such values on, and a large enough one paints nothing. In these functions a weight above 255 should count as full strength. Results for weights 0 to 255 must stay byte for byte the same, because stored documents are re-rendered through these puts.

The functions concerned move a byte or a pixel towards a source by w/255. The arithmetic behind them is `lerp255`, which forms `a * w + b * (255u - w)` in unsigned 32-bit arithmetic and divides by 255. This is correct while w lies in 0 to 255. Above 255 the factor `255u - w` wraps, and the result is no longer a mixture of the two inputs.

`lerpByteInPlace` shows this most plainly. With `*p` at 0, v at 200 and w at 300, the sum is 60000 and the stored byte is 235, which overshoots the target. With `*p` at 200 and v at 0, the sum wraps below zero and the stored byte is 220, so the value moves away from its target. A caller asking for more than full strength can only sensibly expect v itself, which is 200 in the first case and 0 in the second.

`blendPixelAlphaOver` has the same weakness, and its alpha makes it worse. It handles b equal to 0 and b equal to 255 separately, and on a pixel that is not opaque anything else goes on to the union formula. The comment there says that the union alpha never falls below b, but that holds only for b up to 255. Take a pixel alpha of 100 and b of 300: `mul255(155, 300)` is 182, so `na` is 282, and `Byte(na)` stores 26. A put that should raise the alpha has lowered it.

The colour goes wrong in the same call. The weight handed to `putPixelStd` is 300 * 255 / 282, which is 271. White over black then gives 271 per channel before the conversion to `Byte`, and 15 after it. Where the pixel is already opaque, b goes straight to `putPixelStd`, and white over black gives 44. Under the new condition, `b >= kFullWeight`, both cases store the colour with alpha 255, just as b equal to 255 does today.

`blendPixelAlphaOverBySrcAlpha` is a likely way for such a weight to arrive. It calls `srcAlphaWeight`, which is documented as not masking a to a byte. With a at 300 and an opaque colour, the weight is 300 and runs into the problem above. With a at 300 and a colour alpha of 128, the weight is 150, which is a valid weight and must stay 150. So the limit belongs on the scaled weight and not on a before scaling.

Comparing the result of `srcAlphaWeight` with 255 would not be enough here. Its division multiplies by 32897 in 32 bits, and that product wraps once the dividend reaches 130559. For a at 512 and alpha 255 the dividend is 130560, and the returned weight is 0, so the put paints nothing. A limit applied afterwards would accept that 0 as a legitimate weight. I therefore compare the product itself with 255 * 255 before dividing, and I form it in 64 bits so that even the largest a cannot wrap it.

That comparison gives the same answers as today for byte inputs. If a and the colour alpha are both at most 255, their product is at most 65025. Below 65025 the new helper calls `div255` on the same product, and at exactly 65025 it returns 255, which is also what `div255` gives. Since a stored document must render to the same bytes, I rely on this equality and not on approximate agreement.

`putPixelStdAlphaSSE` needs the same weight. Today it multiplies in signed integers, returns below 255, stores the colour when the product equals 65025 exactly, and otherwise passes the quotient to `vtcrows::stdPixel`. That function is documented for weights 0 to 255 and packs two channels into one word. With a at 300 and opaque white over opaque black, it receives 300 and the channels spill into each other, giving roughly 43 where 255 is expected.

With a limited weight, this function can simply call `putPixelStdSSE`, which already returns at 0, stores the colour at 255 and uses `stdPixel` in between. The three branches match the present ones for weights in range: a product below 255 divides to 0, and 65025 divides to 255. Passing the unlimited quotient to `putPixelStdSSE` would not do, because that function reads only the low byte of its weight: 300 would act as 44 and 256 would paint nothing. Once the weight is held at 255, the low byte is the whole weight.

I considered putting the limit inside `putPixelStd` instead, since the alpha-over put ends there. It would not repair the alpha, because `na` is computed and stored before that call. `putPixelStd` also has an inline twin that loops use directly, and its interface says that the whole weight is compared with 0 and 255. Changing only `putPixelStd` would make them disagree. Nor do I want to mask the weights to a byte, since that turns 256 into nothing and 300 into a faint stroke.

`blendPixelAlphaOverWeights` needs no new arithmetic. Its weights are bytes, so they can never exceed 255, and its one formula still covers every case it meets. Its explanatory comment does claim to describe every case of `blendPixelAlphaOver`, which will now also accept heavier weights, so I want the comment to say that b is a byte there. The comment about the union alpha should likewise state that b is below 255 at that point, because its conclusion depends on it.

Two small helpers keep the rule in one place: one limits a plain weight, and the other computes the source-alpha weight with the limit built in. Both can be `constexpr`, so a few `static_assert` lines can fix the important values at compile time. They cover a weight that must not change, the two ways of exceeding the range at 300 and 512, the scaled weight of 150, and a colour alpha of 0, which must give 0 however large a is.

The callers I know of pass coverages, masks and alpha bytes, which probably stay within 0 to 255, so they should get exactly what they get today. Any caller whose weight, after any scaling by the colour's alpha, is above 255 will see a different treatment, namely full strength. That is the intended difference. The extra cost is one comparison and a 64-bit multiplication in the source-alpha weight, and no division is introduced.

Tests should compare `blendPixelAlphaOver` at 256, 300 and a very large weight with the result at 255, over transparent, half-transparent and opaque pixels. `lerpByteInPlace` should return v at 300 in both directions. `blendPixelAlphaOverBySrcAlpha` should give the same pixel for a at 255, 300 and 512 with an opaque colour, and should act as weight 150 for a at 300 with alpha 128. An exhaustive loop over byte weights and byte alphas should confirm that `putPixelStdAlphaSSE` still matches `putPixelStdSSE` at the `mul255` weight.

@@ -1,5 +1,6 @@
 #include "core/pixelPut.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/vtcBlendRows.h"
@@ -28,6 +29,29 @@
 
 constexpr Cardinal kColourMask = 0x00FFFFFFu;
 constexpr Cardinal kAlphaMask = 0xFF000000u;
+constexpr Cardinal kFullWeight = 255u;
+
+// The puts form 255 - w in unsigned arithmetic, so a weight above 255 would wrap there and give
+// bytes that lie outside both colours. Such a weight counts as full strength.
+constexpr Cardinal saturateWeight(Cardinal w) { return w < kFullWeight ? w : kFullWeight; }
+
+// srcAlphaWeight held at 255, for any a. The product is compared before the division: div255
+// wraps from 130559 on, and a weight that has wrapped can no longer be told from a light one.
+// For a in 0..255 this is srcAlphaWeight itself.
+constexpr Cardinal saturatedSrcAlphaWeight(Cardinal a, Cardinal col) {
+  const std::uint64_t w = std::uint64_t(a) * (col >> 24);
+  return w < kFullWeight * kFullWeight ? div255(Cardinal(w)) : kFullWeight;
+}
+
+// Byte weights keep their value.
+static_assert(saturatedSrcAlphaWeight(254, 0xFF000000u) == 254);
+static_assert(saturatedSrcAlphaWeight(255, 0xFF000000u) == 255);
+// Past the byte range, and past the range of div255.
+static_assert(saturatedSrcAlphaWeight(300, 0xFF000000u) == 255);
+static_assert(saturatedSrcAlphaWeight(512, 0xFF000000u) == 255);
+// The scaled weight is held, not a.
+static_assert(saturatedSrcAlphaWeight(300, 0x80000000u) == 150);
+static_assert(saturatedSrcAlphaWeight(0xFFFFFFFFu, 0) == 0);
 
 inline void storeColour(psBGRA dst, Cardinal col) {
   dst->setWord((col & kColourMask) | (dst->word() & kAlphaMask));
@@ -41,7 +65,7 @@
 void buildPutTables() {}
 
 Byte lerpByteInPlace(PByte p, Cardinal v, Cardinal w) {
-  *p = Byte(lerp255(v, *p, w));
+  *p = Byte(lerp255(v, *p, saturateWeight(w)));
   return *p;
 }
 
@@ -58,13 +82,8 @@
 }
 
 void putPixelStdAlphaSSE(psBGRA dst, Cardinal col, Cardinal a) {
-  const Integer w = Integer(a) * Integer(col >> 24);
-  if (w < 255) return;
-  if (w == 65025) {
-    storeColour(dst, col);
-    return;
-  }
-  vtcrows::stdPixel(dst, col, div255(Cardinal(w)));
+  // putPixelStdSSE reads the low byte of its weight; held at 255, that is the whole weight.
+  putPixelStdSSE(dst, col, saturatedSrcAlphaWeight(a, col));
 }
 
 void putPixelCopy(psBGRA dst, Cardinal col, Cardinal) { dst->setWord(col); }
@@ -112,13 +131,14 @@
 
 void blendPixelAlphaOver(psBGRA dst, Cardinal col, Cardinal b) {
   if (b == 0) return;
-  if (b == 255) {
+  if (b >= kFullWeight) {
     dst->setWord(col | kAlphaMask);
     return;
   }
   const Cardinal da = dst->a;
   if (da < 255) {
-    // The union alpha never falls below b, so the weight stays within 0..255.
+    // With b below 255 the union alpha neither passes 255 nor falls below b, so it fits its byte
+    // and the weight stays within 0..255.
     const Cardinal na = da + mul255(255u - da, b);
     dst->a = Byte(na);
     putPixelStd(dst, col, b * 255u / na);
@@ -128,14 +148,16 @@
 }
 
 void blendPixelAlphaOverBySrcAlpha(psBGRA dst, Cardinal col, Cardinal a) {
-  blendPixelAlphaOver(dst, col, srcAlphaWeight(a, col));
+  // a is not masked to a byte, so the scaled weight may exceed 255 or wrap back to a light one.
+  blendPixelAlphaOver(dst, col, saturatedSrcAlphaWeight(a, col));
 }
 
 void blendPixelAlphaOverWeightsRef(psBGRA dst, Cardinal col, const Byte* w, Integer n) {
   for (Integer k = 0; k < n; ++k) blendPixelAlphaOver(dst + k, col, w[k]);
 }
 
-// Per pixel, with d the pixel's alpha and b its weight, every case of blendPixelAlphaOver is one
+// The weights are bytes here, so none has to be held at 255 as blendPixelAlphaOver does.
+// Per pixel, with d the pixel's alpha and b its byte weight, every such case of it is one
 // formula: the new alpha is na = d + mul255(255 - d, b) (d itself when b is 0 or d is 255, 255
 // when b is 255) and the colour moves by the normal put at weight a = b * 255 div max(na, 1)
 // (0 when b is 0; b when d is 255; 255 when b is 255 or d is 0). The quotient is taken in
